Customer look-ups return names with whatever white space the back office sends: padding at either end, runs of spaces, even line breaks. A padded name wastes the limited length, and one made of blanks looks like a real name. For registered customers and those found in SUNAT's register, return the name as one tidy line, empty when it holds just white space. Statuses and refused answers should stay as they are.

`deRespuesta200` reads a name in two places: from the `customer` object when `registered` is true, and from the body itself when the document is found in the fiscal register. Both go through `json_campos::leerNombre`, which checks the type and cuts the text to `limites_de_respuesta::kNombre` characters, but does nothing about white space. The padding therefore reaches the checkout, which awaits `CustomerLookupService::lookup`. Register data is probably padded now and then, and a customer's name typed by hand can carry stray spaces too.

The order of the two steps matters. With 150 leading spaces followed by 100 letters, the present code cuts at 200 characters and keeps 150 spaces and only 50 letters. If I tidied the result of `leerNombre`, those other 50 letters would already be lost. So I read the raw text with `leerTexto`, call `simplified()` on it, and only then call `recortarNombre`, which gives all 100 letters. I don't want to put this into `leerNombre` itself, because it is a shared reader and other answers may rely on getting a name exactly as it was sent. The cleaning belongs to this look-up.

Since both paths need the same three steps, I put them in one helper, `conNombre`, which takes the status and the JSON object and returns the finished result. `deRespuesta200` keeps the decisions about `registered` and `customer`, and hands over the object that holds the name. An ordinary case such as `{"name": "BODEGA   EJEMPLO  "}` gives `foundInFiscal` with the three inner spaces and the two trailing ones today, and `foundInFiscal` with "BODEGA EJEMPLO" afterwards. A name of three spaces currently comes back as three spaces, and then becomes an empty name, still with `foundInFiscal`, because the document was found even if its name is useless.

Strictness must not change. An absent or null `name` is still accepted and gives an empty name, while a number there still makes the whole answer unreadable, since `leerTexto` applies the same type rule as `leerNombre`. A registered customer whose `customer` is missing or null still yields `registered` with no name, and a `customer` that is not an object still yields none. One small edge remains after the cut: character 200 can be the space between two words, so I trim once more to avoid a trailing space. `recortarNombre` still takes care of surrogate pairs, and the trim can only shorten its result.

Tests should pin both paths with a padded name, inner runs and a line break, plus a name of white space alone that keeps its status. The 150-space example is worth a case because it fails if somebody swaps the order of cleaning and cutting. A long name whose 200th character is a space covers the last trim, and a numeric `name` should still give no result.

@@ -12,6 +12,19 @@
 
 Q_LOGGING_CATEGORY(lcClientes, "velqo.customers")
 
+/// The result with the object's "name" as one tidy line: no white space at its ends, single spaces
+/// inside, "" when there is nothing else. None when the name is not a text.
+std::optional<CustomerLookupResult> conNombre(CustomerLookupStatus estado, const Json &objeto)
+{
+    QString leido;
+    if (!json_campos::leerTexto(objeto, "name", leido))
+        return std::nullopt;
+    // Tidied before the cut, so that padding does not use up the length; the cut itself may
+    // fall right after a space, hence the last trim.
+    const QString nombre = limites_de_respuesta::recortarNombre(leido.simplified()).trimmed();
+    return CustomerLookupResult{estado, nombre};
+}
+
 std::optional<CustomerLookupResult> deRespuesta200(const Json &cuerpo)
 {
     if (!cuerpo.is_object())
@@ -19,18 +32,14 @@
     const auto registrado = cuerpo.find("registered");
     // Only the boolean true: "true" as text or 1 is no customer of the company.
     if (registrado != cuerpo.end() && registrado->is_boolean() && registrado->get<bool>()) {
-        CustomerLookupResult r{CustomerLookupStatus::registered, {}};
         const auto cliente = cuerpo.find("customer");
         if (cliente == cuerpo.end() || cliente->is_null())
-            return r;
-        if (!cliente->is_object() || !json_campos::leerNombre(*cliente, "name", r.name))
+            return CustomerLookupResult{CustomerLookupStatus::registered, {}};
+        if (!cliente->is_object())
             return std::nullopt;
-        return r;
+        return conNombre(CustomerLookupStatus::registered, *cliente);
     }
-    CustomerLookupResult r{CustomerLookupStatus::foundInFiscal, {}};
-    if (!json_campos::leerNombre(cuerpo, "name", r.name))
-        return std::nullopt;
-    return r;
+    return conNombre(CustomerLookupStatus::foundInFiscal, cuerpo);
 }
 
 } // namespace
